The recording page knows when a screen recording is going to lack sound, but it does not say so at the switches that cause it. With system sound and the microphone both off, nothing warns that the recording will be silent. With the microphone on and none found, only the status in another section shows it. The page should warn beneath the sound switches in these cases, say what to do about a missing microphone, and not flicker while a new check runs. A press on 打开声音设置 that fails to start the program should also be reported instead of doing nothing.

The sound section holds two switches, `systemAudio_` and `microphone_`, followed by a fixed caption about file formats. Switching the microphone on calls `refreshMicrophoneStatus()`, and the answer ends up in `microphoneStatus_`, a label that `buildMicrophoneSection` puts in a separate section. Nothing in the sound section reacts to the answer. The user flips a switch in one place and has to look in another to learn that the switch has no usable device behind it.

The second gap needs no device at all. If the user switches off both sources, a screen recording has no sound, and the page treats this like any other combination. It may be intended, so the page must not prevent it. It is also easy to do by accident and to discover only after the recording is finished, so a plain sentence beneath the switches is worth having.

The third gap is in the handler of `soundSettings_`. `openSoundSettings` returns false when the program could not be started, and the handler drops that result. The program is looked up once, when the page is constructed, so it can be uninstalled while the page exists. A press then does nothing visible. This matters more once the new warning sends users to that very button, so I treat it as part of the same work.

For the warning I want one function that maps the present facts to a text, with an empty text meaning that all is well. `soundProblem` takes the two switch positions, the last answer about the microphone and whether the settings button exists. Keeping the decision free of widgets makes the combinations easy to read. With the microphone off, only the system sound switch matters, whatever the last check said. With the microphone on, only `MicrophoneStatus::unavailable` counts as a problem, because `unknown` and `available` give no reason to warn.

The wording has to be careful about what the page really knows. With both switches off, silence is certain, so the text says the recording will have no sound. With the system sound off and no microphone found, the device may still be plugged in before the recording starts, so the text says only that there may be no sound. With the system sound on, it states that the microphone is switched on but none was found, and makes no claim about what the recorder does then.

A missing microphone also calls for advice, and the right advice depends on the installation. Where `soundSettingsProgram_` holds a program, the page has a button labelled 打开声音设置, and the text can name it. Elsewhere the text has to speak of the system's sound settings in general, since naming a button that was never made would mislead. The constructor asks for the program before any section is built, so the sound section can already rely on the answer. The comment there names only `buildMicrophoneSection` as the reason for that order, so it has to mention the second reader too.

The problem and the advice are separate translatable texts, joined by a line break rather than run together. Joining them directly would suit Chinese punctuation but leave out the space that other languages need between sentences. All the new texts go through `RecordingSettingsView::tr`, so they share the page's translation context. The translation catalogues probably need new entries for them, and until those exist the Chinese source text is what appears.

The delicate part is `checking`. The page checks again each time the program becomes active while the page is visible, and `setStatus` announces that state like any other. If the warning followed the status literally, it would vanish at the start of each check and return a moment later, moving the controls below it twice. So `SoundProblemNote` keeps the last settled answer in `lastAnswer_`, and its `follow` returns early on `checking`. The status label keeps showing the check itself, so the user can still see that one is under way.

That remembered answer needs somewhere to live. A member of the page would do, but the value concerns this one label and nobody else should read it. A small `QLabel` subclass in the source file keeps the state, the two switches it reads and the redrawing together, and leaves the page's declaration alone. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works without it.

Calling the label directly from `setStatus` would be another way, but `setStatus` would then need a pointer to it. The signal `microphoneStatusChanged` already exists and is sent after the status label and the check button are up to date, so the warning can simply listen to it. Both `toggled` signals lead to `refresh`, which reads the switches again instead of trusting the argument, so one function serves either switch.

Take a page with the system sound on, the microphone on and a check that answers false. At present the status label reads 未找到可用的麦克风 and the sound section shows nothing but its switches and caption. Under the new code `follow` receives `unavailable`, `soundProblem(true, true, unavailable, ...)` returns the sentence about the missing microphone with the advice below it, and the label becomes visible. If the user then switches the microphone off, `soundProblem` takes its first branch, finds the system sound on and returns an empty string, so the warning disappears at once.

Now take the same page and switch the system sound off as well. At present the page again shows no reaction near the switches. With the change both arguments are false, so the text becomes 系统声音和麦克风都已关闭，录屏将没有声音。 This also holds when the stored preferences already have both switches off as the page opens, because the constructor of the label calls `refresh` itself and does not wait for a signal.

The failure note for the settings program sits directly under the status row, so it needs the row to be in the section first. I therefore make the connection after `section->addLayout(row)`, inside a test of `soundSettings_`. The label starts hidden, and each press sets its visibility from the result of `openSoundSettings`: a failed start shows it, and a later successful start hides it again. It gets the same styling function as the other warning, so the two cannot drift apart in colour or wrapping.

A test should drive the page with a fake `microphoneAvailable` and look for the warning text among the page's labels. The cases worth pinning down are both switches off on opening, the microphone on with a false answer, the warning going away when that switch is turned off, and no warning after a true answer. One more should hold a second check open and confirm that the warning stays while the status is `checking`. For the button, a `SoundSettingsProgram` whose path does not exist should bring up the failure note.

@@ -3,7 +3,9 @@
  * bound straight to a stored preference, and the hot-keys row only calls back to whoever opened
  * the page. The microphone check runs on a worker thread and is started by showing the page,
  * returning to the program, switching the microphone on or pressing the check button. Checks can
- * overlap, so each takes a number and only the latest one may set the status.
+ * overlap, so each takes a number and only the latest one may set the status. A note beneath the
+ * sound switches warns when screen recordings would have no sound, or when the microphone is
+ * switched on but none was found.
  */
 #include "settings/RecordingSettingsView.h"
 
@@ -27,13 +29,91 @@
 
 using namespace SettingsForm;
 
+namespace {
+
+using MicrophoneStatus = RecordingSettingsView::MicrophoneStatus;
+
+// Gives a label the look of a warning and hides it until there is something to tell.
+void styleAsWarning(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    setTextColour(label, warningColour);
+    label.hide();
+}
+
+// What is wrong with the sound of a screen recording under these settings; empty when nothing is.
+// Only a check that found no microphone counts against it, not one that has yet to answer.
+QString soundProblem(bool systemAudio, bool microphone, MicrophoneStatus lastAnswer,
+                     bool hasSettingsButton) {
+    if (!microphone) {
+        return systemAudio
+                   ? QString()
+                   : RecordingSettingsView::tr("系统声音和麦克风都已关闭，录屏将没有声音。");
+    }
+    if (lastAnswer != MicrophoneStatus::unavailable)
+        return {};
+    // A microphone may still be plugged in before the recording starts, hence "may" in the second
+    // text.
+    const QString problem =
+        systemAudio
+            ? RecordingSettingsView::tr("已开启录制麦克风，但未找到可用的麦克风。")
+            : RecordingSettingsView::tr("系统声音已关闭，又未找到可用的麦克风，录屏可能没有声音。");
+    // The button is named only where the page has one.
+    const QString advice =
+        hasSettingsButton
+            ? RecordingSettingsView::tr("请连接麦克风，或点击下方的「打开声音设置」选择输入设备。")
+            : RecordingSettingsView::tr("请连接麦克风，或在系统的声音设置中选择输入设备。");
+    // On two lines, so that no translation depends on how sentences are joined.
+    return QStringLiteral("%1\n%2").arg(problem, advice);
+}
+
+// The warning beneath the two sound switches. It reads the switches whenever it is refreshed and
+// remembers the last answer about the microphone.
+class SoundProblemNote final : public QLabel {
+public:
+    SoundProblemNote(const QCheckBox& systemAudio, const QCheckBox& microphone,
+                     bool hasSettingsButton, QWidget* parent)
+        : QLabel(parent)
+        , systemAudio_(systemAudio)
+        , microphone_(microphone)
+        , hasSettingsButton_(hasSettingsButton) {
+        styleAsWarning(*this);
+        refresh();
+    }
+
+    void refresh() {
+        const QString problem = soundProblem(systemAudio_.isChecked(), microphone_.isChecked(),
+                                             lastAnswer_, hasSettingsButton_);
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    // A check that has only started tells nothing new. Keeping the previous answer until the next
+    // one arrives stops the note from flickering each time the program becomes active.
+    void follow(MicrophoneStatus status) {
+        if (status == MicrophoneStatus::checking)
+            return;
+        lastAnswer_ = status;
+        refresh();
+    }
+
+private:
+    const QCheckBox& systemAudio_;
+    const QCheckBox& microphone_;
+    bool hasSettingsButton_;
+    MicrophoneStatus lastAnswer_ = MicrophoneStatus::unknown;
+};
+
+} // namespace
+
 RecordingSettingsView::RecordingSettingsView(SettingsServices& services,
                                              std::function<void()> onOpenHotkeys, QWidget* parent)
     : QWidget(parent)
     , services_(services)
     , onOpenHotkeys_(std::move(onOpenHotkeys)) {
     // Asked before the sections are built, because buildMicrophoneSection decides from the answer
-    // whether to make the sound settings button.
+    // whether to make the sound settings button, and the note made by buildSoundSection mentions
+    // that button only where there is one.
     if (services_.soundSettingsProgram)
         soundSettingsProgram_ = services_.soundSettingsProgram();
     QVBoxLayout* page = makeScrollingPage(*this);
@@ -66,6 +146,14 @@
         if (on)
             refreshMicrophoneStatus();
     });
+    // Directly beneath the switches, since they are what the user can change about it.
+    auto* note = new SoundProblemNote(*systemAudio_, *microphone_,
+                                      soundSettingsProgram_.has_value(), parent);
+    section->addWidget(note);
+    connect(systemAudio_, &QCheckBox::toggled, note, &SoundProblemNote::refresh);
+    connect(microphone_, &QCheckBox::toggled, note, &SoundProblemNote::refresh);
+    connect(this, &RecordingSettingsView::microphoneStatusChanged, note,
+            &SoundProblemNote::follow);
     section->addWidget(caption(tr("录屏默认保存为 MP4（H.264），录音格式可在下方选择，"
                                   "输出目录可在「保存」页分别设置。"),
                                parent));
@@ -129,8 +217,8 @@
                              parent));
 }
 
-// Lays out the status, the optional settings button and the check button. It starts no check
-// itself; that waits for the page to be shown.
+// Lays out the status, the optional settings button with its failure note, and the check button.
+// It starts no check itself; that waits for the page to be shown.
 void RecordingSettingsView::buildMicrophoneSection(QVBoxLayout& page) {
     QWidget* parent = page.parentWidget();
     QVBoxLayout* section = addSection(page, tr("麦克风"), parent);
@@ -148,10 +236,20 @@
         // In a dialog, a push button is by default an auto-default one, and Return could press it.
         soundSettings_->setAutoDefault(false);
         row->addWidget(soundSettings_);
-        connect(soundSettings_, &QPushButton::clicked, this,
-                [this] { openSoundSettings(*soundSettingsProgram_); });
     }
     section->addLayout(row);
+    if (soundSettings_) {
+        // The program was found when the page was made, but it may be gone or fail to start by the
+        // time of the click. The note stays until a later click succeeds.
+        auto* notOpened =
+            new QLabel(tr("无法打开声音设置，请从系统菜单中打开声音设置程序。"), parent);
+        styleAsWarning(*notOpened);
+        section->addWidget(notOpened);
+        connect(soundSettings_, &QPushButton::clicked, this, [this, notOpened] {
+            const bool opened = openSoundSettings(*soundSettingsProgram_);
+            notOpened->setVisible(!opened);
+        });
+    }
     checkAgain_ = new QPushButton(tr("重新检测麦克风"), parent);
     checkAgain_->setAutoDefault(false);
     section->addWidget(checkAgain_, 0, Qt::AlignLeft);
@@ -272,6 +370,6 @@
     // the generation count is needed.
     checkAgain_->setEnabled(status != MicrophoneStatus::checking);
     // Sent last, so a listener finds the label and the button already matching. It is also sent
-    // when the status is the same as before.
+    // when the status is the same as before. The note beneath the sound switches listens too.
     Q_EMIT microphoneStatusChanged(status);
 }
